In projector mode, standard input only understands "quit", so a person or script driving the simulator cannot ask what state the projector is in. Add a "status" command that records in the event log whether it is on and how many commands it has done. The help text and the unknown-command message should mention it.

Standard input in this mode recognises two words, "quit" and "exit", and both set gQuit. Any other non-empty line gets the unknown-command message on standard error, which says that the projector mode has only quit. The current state can therefore only be pieced together by following every event from the start. That is awkward for a script that just wants to confirm the projector is on before it goes further. ProjectorSimulator already offers poweredOn() and commandsDone(), so the state is available and only lacks a way to ask for it.

I considered printing the answer straight to standard output or standard error. By default standard output carries one JSON object per event, so a free-form line there would break anyone parsing it. The simulator also serves its port from a thread of its own, which could be logging at the same moment. Appending an Event to sim.log() avoids both problems: EventLog is thread-safe, the answer takes its place among the other events, and it follows --log FILE like the rest. The cost is that a script using --log has to look in that file for the answer.

With the present lines, typing status prints "ccsim: 未知命令 status（投影机模式只有 quit）". With the new lines it logs an event of kind status with the flag on and the number commands. For a projector started in standby that has done nothing yet, these should be false and 0. A line such as "status " with a trailing space is still unknown, because the whole line is compared, and its message now names both commands. Empty lines are still ignored, and quit and exit still set gQuit.

The two values come from two separate calls, so a command finishing between them could be counted in one and not yet reflected in the other. I accept that for a query typed by hand. The comment at the top and the help text both present quit as the only input, so they have to change too. A test should send status before and after a power-on command and check both fields, then check that a misspelt command still reaches standard error and adds no status event.

@@ -1,6 +1,6 @@
 // ccsim's projector mode: a projector of one family on a pseudo-terminal. The
 // first line on standard output is the port path; every event follows as one
-// JSON object per line (or in --log FILE). Standard input takes "quit".
+// JSON object per line (or in --log FILE). Standard input takes "status" and "quit".
 
 #include "sim/ccsim_projector.h"
 #include "sim/projectorsim.h"
@@ -36,7 +36,9 @@
     "  --reply-delay MS     每次回答前等待的毫秒数；默认 0\n"
     "  --link PATH          在 PATH 建立指向伪终端的符号链接\n"
     "  --log FILE           事件日志写入 FILE（默认标准输出）\n"
-    "标准输入命令: quit\n";
+    "标准输入命令:\n"
+    "  status               在事件日志中写入一条 status 事件（是否开机、已完成的命令数）\n"
+    "  quit                 退出\n";
 
 int usageError(const std::string& message) {
     std::cerr << "ccsim: " << message << '\n' << kUsage;
@@ -157,10 +159,18 @@
             // are ignored without a message.
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (line == "quit" || line == "exit")
+            if (line == "quit" || line == "exit") {
                 gQuit = true;
-            else if (!line.empty())
-                std::cerr << "ccsim: 未知命令 " << line << "（投影机模式只有 quit）\n";
+            } else if (line == "status") {
+                // Answered through the event log, so the line cannot mix with the events that the
+                // simulator's own thread writes.
+                Event status("status");
+                status.add("on", sim.poweredOn());
+                status.add("commands", static_cast<long long>(sim.commandsDone()));
+                sim.log().append(status);
+            } else if (!line.empty()) {
+                std::cerr << "ccsim: 未知命令 " << line << "（投影机模式只有 status 和 quit）\n";
+            }
         }
     }
     // Stops the projector before returning, on a signal or on "quit".
